The recent-folder tests leave parts of the promised behaviour unchecked. The relative line in the deleted-folder case names nothing that exists, so accepting relative paths would go unnoticed, and a refused choice is checked by line count alone. Please tighten the tests so that they also cover:

- a tab folder given with a trailing slash
- refusal of relative, plain-file and NUL names
- folders at the trimming bound and right after it
- an oversized list file
- saving over a longer list, and a save that cannot succeed
- the two folder-name checks called directly

The list's behaviour itself must not change.

The case that deals with deleted folders claims more than it proves. Its comment says that anything naming no absolute folder leaves at the next OK, and the list it sets contains "relative/path" as the example of a relative name. That path almost certainly does not exist below the working directory, so an existence check alone is enough to drop it. The requirement that the path be absolute is therefore never exercised.

A concrete value shows the difference. Suppose IsExistingFolder forgot the absolute part and only asked whether the folder exists. With the present list of a, gone, "relative/path", the NUL string and b, Choose(b) still gives a and b, and the test passes. If the list also contains ".", the same faulty check keeps that line, because the working directory always exists, and the result is a, "." and b. The existing comparison with a and b then fails, as it should.

The same block has a second weak spot. After the refused Choose(gone) it only checks that five lines remain, while the header promises that a refusal changes nothing. A refusal that reordered the list, or replaced one line by another, would still leave five lines. I keep the list in a constant and compare the whole vector after each refusal, which includes the count and is strictly stronger. The refused names become gone, "relative/path", ".", a plain file and the NUL string, so each reason for refusing is tried as a choice as well as a line. I stream the name into the failure message, because a loop otherwise hides which name went wrong.

FileFor is documented to take a folder ending in "/" or not, and the case here passes dir.Path().string(), which probably has no trailing slash. One more expectation with the slash appended, compared with the same file value, covers the other form. It belongs right next to the existing check, since both calls must agree on one name.

For the trimming rule, the last scenario sets 23 lines and chooses folders[22], which sits two positions past LastKeptIndex, whose value is 20. That shows that a folder from the trimmed part comes back as the second line, but it does not look at the bound. An implementation that wrongly treated position 21 as kept when marking the chosen folder present, and then trimmed it, would pass this scenario and lose the folder in the neighbouring one. So I want position 20 and position 21 each tried with the chosen folder sitting there.

With 21 lines and folders[20] chosen, the folder is present and inside the bound, so the list must come back identical, still with 21 lines. With 22 lines and folders[21] chosen, that line leaves as past the bound and the folder goes in second, which gives 22 lines again, folders[21] at index 1 and folders[20] at the end. I also check the last line in the existing 23-line scenario, where folders[20] must be last too. I write the numbers out, as the surrounding checks do, because deriving them from LastKeptIndex would let a changed constant slip through unnoticed.

The header also says that only the first MaxFileBytes of a file are read. To check this I write a file whose first line is root, followed by a single line of MaxFileBytes letters and then one more folder name. The second name starts beyond the limit, so it must not be the last line after Load, while root must still be the first. I deliberately do not assert how many lines there are or what the cut line looks like, because the header does not say whether a truncated line is kept. Running Choose on that list would prove little, since a late line that names no existing folder would leave anyway.

Save is described as writing beside the file and renaming. Two things follow that are worth pinning down: a shorter list must completely replace a longer one, and nothing but the list file may be left in its folder. I save three lines, then one, and compare the file's lines with that one. Counting the directory entries afterwards needs a folder that holds nothing else, so I put the list into its own subfolder and do not create a second TempDir, whose naming I would have to check first.

For the failing save I need a path that cannot be written on any machine, including one where the tests run with full rights, so changing permissions is no good. A file name below a plain file always fails, because a file cannot contain entries. The header names EWriteError for this, but recent_folders.h neither declares that type nor includes a header for it. I use EXPECT_ANY_THROW so as not to guess at its header; the cost is that the exact type stays open.

Finally, SameFolder and IsExistingFolder are public and static, so they can be called directly, which makes a failure much easier to place than one seen through Choose. For SameFolder the slash can stand on either side or on both, and the interesting negative is a name that merely begins with the other, such as A and AB, where a careless prefix comparison would say yes. For IsExistingFolder I take a folder with and without its slash, the root, a missing folder and an empty name. I leave out comparing "/" with an empty string, because the header does not settle that case.

Beyond the tests only the includes need attention. Counting directory entries uses std::distance, which needs the iterator header, and the file uses std::string and std::vector heavily enough to include their headers itself. Every expectation follows from the header's stated rules or from checks already present, so TRecentFolders should need no adjustment. If one of them fails, I would treat it as a disagreement between the class and its documentation and not soften the check.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +29,7 @@
   for (const auto& f : {a, b, c, gone}) std::filesystem::create_directory(f);
   const std::string file = TRecentFolders::FileFor(dir.Path().string(), "sTabSheet1");
   EXPECT_EQ(file, dir.File("sTabSheet1.ini"));
+  EXPECT_EQ(TRecentFolders::FileFor(dir.Path().string() + "/", "sTabSheet1"), file);
 
   TRecentFolders recent;
   recent.Load(file, a);  // a first use: the current folder alone
@@ -41,11 +45,16 @@
   EXPECT_EQ(recent.Lines(), (std::vector<std::string>{a, c, b}));
 
   // A deleted folder leaves at the next OK; so does anything that names no absolute
-  // folder. Choosing a folder that does not exist changes nothing.
-  recent.SetLines({a, gone, "relative/path", std::string("/tmp\0x", 6), b});
+  // folder, be it "." or a plain file. Choosing any of these changes nothing.
+  const std::string plain = dir.File("plain"), nul("/tmp\0x", 6);
+  std::ofstream(plain) << "no folder\n";
+  const std::vector<std::string> listed = {a, gone, "relative/path", ".", plain, nul, b};
+  recent.SetLines(listed);
   std::filesystem::remove(gone);
-  EXPECT_FALSE(recent.Choose(gone));
-  EXPECT_EQ(recent.Lines().size(), 5u);
+  for (const auto& bad : {gone, std::string("relative/path"), std::string("."), plain, nul}) {
+    EXPECT_FALSE(recent.Choose(bad)) << bad;
+    EXPECT_EQ(recent.Lines(), listed) << bad;
+  }
   ASSERT_TRUE(recent.Choose(b));
   EXPECT_EQ(recent.Lines(), (std::vector<std::string>{a, b}));
 }
@@ -75,6 +84,18 @@
   ASSERT_TRUE(recent.Choose(folders[22]));
   EXPECT_EQ(recent.Lines().size(), 22u);
   EXPECT_EQ(recent.Lines()[1], folders[22]);
+  EXPECT_EQ(recent.Lines().back(), folders[20]);
+
+  // At the bound: position 20 is kept where it is, position 21 moves to the second line.
+  const std::vector<std::string> kept(folders.begin(), folders.begin() + 21);
+  recent.SetLines(kept);
+  ASSERT_TRUE(recent.Choose(folders[20]));
+  EXPECT_EQ(recent.Lines(), kept);
+  recent.SetLines({folders.begin(), folders.begin() + 22});
+  ASSERT_TRUE(recent.Choose(folders[21]));
+  ASSERT_EQ(recent.Lines().size(), 22u);
+  EXPECT_EQ(recent.Lines()[1], folders[21]);
+  EXPECT_EQ(recent.Lines().back(), folders[20]);
 }
 
 TEST(RecentFolders, FilesOfOtherSystemsAndDamage) {
@@ -91,10 +112,56 @@
   ASSERT_TRUE(recent.Choose(root));
   EXPECT_EQ(recent.Lines(), (std::vector<std::string>{root, root}));
 
+  // What an oversized file holds after its first MaxFileBytes is not read.
+  const std::string late = dir.File("late"), huge = dir.File("huge.ini");
+  {
+    std::ofstream out(huge, std::ios::binary);
+    out << root << "\n" << std::string(TRecentFolders::MaxFileBytes, 'x') << "\n" << late << "\n";
+  }
+  recent.Load(huge, "/ignored");
+  ASSERT_FALSE(recent.Lines().empty());
+  EXPECT_EQ(recent.Lines().front(), root);
+  EXPECT_NE(recent.Lines().back(), late);
+
   recent.Load(dir.File("none.ini"), "");
   EXPECT_TRUE(recent.Lines().empty());
   ASSERT_TRUE(recent.Choose(root));  // an empty list takes the folder as its first line
   EXPECT_EQ(recent.Lines(), std::vector<std::string>{root});
 }
 
+TEST(RecentFolders, SavingReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::string lists = dir.File("lists"), plain = dir.File("plain");
+  std::filesystem::create_directory(lists);
+  std::ofstream(plain) << "no folder\n";
+  const std::string file = TRecentFolders::FileFor(lists, "sTabSheet2");
+
+  TRecentFolders recent;
+  recent.SetLines({lists, "/", dir.Path().string()});
+  recent.Save(file);
+  recent.SetLines({lists});
+  recent.Save(file);  // nothing of the longer list stays, nor any file beside it
+  EXPECT_EQ(FileLines(file), std::vector<std::string>{lists});
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lists),
+                          std::filesystem::directory_iterator()), 1);
+
+  // Below a plain file nothing can be written.
+  EXPECT_ANY_THROW(recent.Save(TRecentFolders::FileFor(plain, "sTabSheet2")));
+}
+
+TEST(RecentFolders, NamesOfFolders) {
+  test::TempDir dir;
+  const std::string a = dir.File("A"), longer = dir.File("AB");
+  std::filesystem::create_directory(a);
+  EXPECT_TRUE(TRecentFolders::SameFolder(a, a + "/"));
+  EXPECT_TRUE(TRecentFolders::SameFolder(a + "/", a));
+  EXPECT_TRUE(TRecentFolders::SameFolder(a + "/", a + "/"));
+  EXPECT_FALSE(TRecentFolders::SameFolder(a, longer));  // a common beginning is not enough
+
+  for (const auto& good : {a, a + "/", std::string("/")})
+    EXPECT_TRUE(TRecentFolders::IsExistingFolder(good)) << good;
+  for (const auto& bad : {longer, std::string()})
+    EXPECT_FALSE(TRecentFolders::IsExistingFolder(bad)) << bad;
+}
+
 }  // namespace orv
